preLaunch ignores the status of the callbacks it makes. When a listener's process has died or a callback fails, the failed calls are still timed, and their times distort the median and 99th percentile while the client gets an ok status. Make preLaunch stop at the first failed callback and keep no times from that run. It should return a service-specific error carrying that callback's number, counted from 1, and the reason. Times from earlier calls stay. Also, a percentile too large for the int32_t result must read as the largest int32_t, not as a wrong, possibly negative, number.

The figures at stake are the callback times. preLaunch calls onVxPostProcStatus in a loop on a separate thread, stores one sample per call, and then appends the samples to callbackNs_. callbackPercentile sorts that vector and picks one element, and checkIdentifyCode returns the element at fraction 0.50. A benchmark client reads these numbers as the cost of a callback, so every sample has to be the time of a callback that really took place.

The present loop does not ensure that. The expression listener->onVxPostProcStatus(i) yields a ScopedAStatus, and the loop drops it without looking at it. The next statement pushes nowNs() - start whatever happened. If the listener lives in a process that has gone, each remaining iteration probably fails almost at once, and that short time enters the vector as if it were a very fast callback. At the end preLaunch returns ScopedAStatus::ok(), so the client has no hint that anything went wrong.

A worked example shows the size of the error. Suppose preLaunch(1000) runs against an empty collection of samples, the first 400 callbacks succeed in 40000 ns each, and the other 600 fail in 2000 ns each. The present code stores all 1000 samples. For the median the index is 0.50 times 999, which is cut down to 499, and after sorting the first 600 elements are the failures. checkIdentifyCode therefore answers 2000 ns, twenty times better than the truth. With the new behaviour the run ends at callback 401, preLaunch returns a service-specific error with code 401, and none of the run's samples reach callbackNs_.

The smallest remedy would be to skip the failed samples and carry on. I decide against it for two reasons. Once a peer has died, every later call is likely to fail as well, so continuing only spends time. The client would also still receive ok for a run that delivered 400 callbacks when it asked for 1000. Stopping at the first failure and reporting it is more honest, and the loop stays simple.

The next question is what happens to the good samples of a run that failed. I could append the 400 that succeeded, but then the collection would hold a partial run that the client was told had failed, and a retry would add its samples on top. All or nothing is easier to reason about: after an error, callbackNs_ holds what it held before the call. Samples from earlier successful runs are untouched, which matches the existing rule that samples add up over several calls.

I also have to choose the status the client receives. Returning the listener's own ScopedAStatus is tempting because it needs no translation. However, that status may say that the object is dead, and a client that gets such an answer from preLaunch would reasonably conclude that the server is dead. A service-specific error cannot be confused with a transport failure. ScopedAStatus already offers fromServiceSpecificErrorWithMessage, so the code can carry the number of the failed callback and the message can carry the listener's getDescription().

I count the failed callback from 1, not from 0. A service-specific code of 0 would be easy to misread as no error, and the very first callback is the likeliest to fail when a stale listener is still kept. The number follows from the samples: each callback before the failure left exactly one, so the failed one is samples.size() + 1. It always fits an int32_t, because a failed run has fewer samples than the int32_t count that was requested.

The timed interval deserves care, since this is a benchmark. Today the temporary status is destroyed at the end of the call expression, so its release is part of the measured time. If I kept each status in a local variable inside the loop, the release would move outside the interval and the figures could shift slightly for no good reason. Assigning into one status that outlives the iterations releases the previous callback's status during the assignment, so each interval still contains one release. In the first iteration the released handle is simply empty. The isOk() check and the push_back both come after the elapsed time is taken.

With the failure handling added, the thread and its loop are big enough to stand on their own, so I move them into a file-local function that returns the samples together with the last status. The header declares the members of Server and does not change, so a free function in an unnamed namespace is the right place. The reservation up front moves along, as does the comment explaining why the calls do not run on the binder thread, and the join still precedes any read of the results. mutex_ is still not taken in this part of preLaunch until the callbacks are over, and a failed run returns before taking it there.

The second defect is in the last step of callbackPercentile. The samples are uint64_t nanoseconds, while the result is an int32_t, whose maximum is 2147483647, a little under 2.15 seconds. The present static_cast does not check the range. If the selected sample is 2500000000 ns, a callback that stalled for two and a half seconds, the cast gives -1794967296 on the usual two's-complement platforms. A larger sample can even wrap round to a small positive number that looks plausible.

Widening the result is not an option, because the int32_t output belongs to the interface that other processes speak. Switching to microseconds would change the meaning of every existing answer. Capping at the largest int32_t leaves every value that fits as it is and turns the 2500000000 ns sample into 2147483647, which a reader can recognise as off the scale. The cap applies after the element is selected, so the sorting and the index stay as they are, and both percentile queries benefit because they share this function.

For callers the ordinary path is unchanged. The remote benchmark warms up with preLaunch(1000), clears with preLaunch(0), runs its measured count and then queries both percentiles, and a healthy listener gives the same samples as before. It ignores the status of preLaunch, so a failed measured run after the clear would leave it without samples, not with misleading ones. Checking that status in the benchmark would be a sensible follow-up, but it belongs to another file.

There is one consequence for registration. preLaunch uses the oldest kept listener, so a listener whose process has died remains first in the list, and further runs go on failing until the list is emptied. I do not remove it automatically, because registerListener deliberately keeps every entry and the header reserves emptying the list for unregisterListener. The comment on registerListener should say this, and the comment on preLaunch should describe the failure outcome.

A test can pin this down in process with a listener derived from Listener that fails on a chosen index. If index 2 fails in a run of 10, preLaunch should return service-specific error 3, the listener should have been called exactly three times, and the median should equal the one read before the run. A second case should check that a failure at index 0 gives code 1. A healthy run of 10 should still return ok and leave lastStatus at 9. The cap is harder to reach without a callback that sleeps for more than 2.15 seconds, so I would make that a separate slow case expecting 2147483647.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "Measure.h"
@@ -13,6 +14,61 @@
 namespace cfgsvr_bench {
 
 using ndk::ScopedAStatus;
+
+namespace {
+
+// One run of timed callbacks: a sample in ns for each callback that succeeded, and the status of
+// the last callback made. Before the first callback the status is empty, which counts as ok.
+struct CallbackRun {
+  std::vector<uint64_t> samples;
+  ScopedAStatus status;
+};
+
+// Calls the listener with the indices from 0 and stops at the first callback that fails: a failed
+// call can return much sooner than a delivered one, so its time is no sample of a callback.
+CallbackRun timeCallbacks(const std::shared_ptr<cfgsvr::IVxCamCfgSvrListener>& listener,
+                          int32_t callbacks) {
+  CallbackRun run;
+  // Room is made up front so that the vector does not grow between timed callbacks.
+  run.samples.reserve(static_cast<size_t>(callbacks));
+  // Not on this binder thread: a call made while serving one goes back on the caller's
+  // waiting thread, while a listener is usually called later, from a thread of the server.
+  std::thread caller([&] {
+    for (int32_t i = 0; i < callbacks; ++i) {
+      const uint64_t start = nowNs();
+      // The assignment releases the status of the callback before, so each timed interval
+      // includes the release of one status, as it does for a caller that drops the result.
+      run.status = listener->onVxPostProcStatus(i);
+      // The elapsed time is computed before the status is checked and the sample is stored, so
+      // neither is part of it.
+      const uint64_t elapsed = nowNs() - start;
+      if (!run.status.isOk()) return;
+      run.samples.push_back(elapsed);
+    }
+  });
+  // The join must come before run is read, since the other thread fills it without a lock.
+  caller.join();
+  return run;
+}
+
+// The answer of preLaunch to a run that failed. The listener's own status is only quoted in the
+// message: passed on as it is, a dead listener would look to the client like a dead server.
+ScopedAStatus callbackFailure(const CallbackRun& run) {
+  // Each callback before the failed one left a sample; counting from 1 keeps the code non-zero.
+  const int32_t failed = static_cast<int32_t>(run.samples.size()) + 1;
+  const std::string message =
+      "callback " + std::to_string(failed) + " failed: " + run.status.getDescription();
+  return ScopedAStatus::fromServiceSpecificErrorWithMessage(failed, message.c_str());
+}
+
+// Fits a time into the int32_t of the interface. Anything above 2147483647 ns, about 2.15 s, gives
+// that largest value, where a plain cast could give a negative or a small number.
+int32_t reportedNs(uint64_t ns) {
+  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(ns, kLargest));
+}
+
+}  // namespace
 
 // Builds the single watermark once, so a row that reuses the object sends the same open descriptor
 // on each call.
@@ -53,16 +109,18 @@
   std::sort(callbackNs_.begin(), callbackNs_.end());
   // The index is cut down to a whole number: with 20000 samples, 0.50 gives 9999.5 and picks index
   // 9999, and 0.99 gives 19799.01 and picks index 19799.
-  return static_cast<int32_t>(
+  return reportedNs(
       callbackNs_[static_cast<size_t>(fraction * static_cast<double>(callbackNs_.size() - 1))]);
 }
 ScopedAStatus Server::checkIdentifyCode(int32_t* r) {
   *r = callbackPercentile(0.50);
   return ScopedAStatus::ok();
 }
-// Returns only after all the callbacks have finished, so the client can query the percentiles
+// Returns only after the last callback has finished, so the client can query the percentiles
 // right after it. Samples add up over several calls until a count of zero or less clears them;
-// with no listener kept, it succeeds and adds nothing.
+// with no listener kept, it succeeds and adds nothing. The first callback that fails ends the run:
+// the client then gets a service-specific error with the number of that callback, counted from 1,
+// and the samples are those of the earlier calls.
 ScopedAStatus Server::preLaunch(int32_t callbacks) {
   std::shared_ptr<cfgsvr::IVxCamCfgSvrListener> listener;
   {
@@ -73,27 +131,16 @@
     // unregisterListener runs during the callbacks.
     listener = listeners_.front();
   }
-  std::vector<uint64_t> samples;
-  // Room is made up front so that the vector does not grow between timed callbacks.
-  samples.reserve(static_cast<size_t>(callbacks));
-  // Not on this binder thread: a call made while serving one goes back on the caller's
-  // waiting thread, while a listener is usually called later, from a thread of the server.
-  std::thread caller([&] {
-    for (int32_t i = 0; i < callbacks; ++i) {
-      const uint64_t start = nowNs();
-      listener->onVxPostProcStatus(i);
-      // The elapsed time is computed before push_back runs, so storing a sample is not part of it.
-      samples.push_back(nowNs() - start);
-    }
-  });
-  // The join must come before samples is read, since the other thread fills it without a lock.
-  caller.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  callbackNs_.insert(callbackNs_.end(), samples.begin(), samples.end());
+  const CallbackRun run = timeCallbacks(listener, callbacks);
+  // A run cut short adds none of its samples, so a client that tries again does not mix the two.
+  if (!run.status.isOk()) return callbackFailure(run);
+  std::lock_guard<std::mutex> lock(mutex_);
+  callbackNs_.insert(callbackNs_.end(), run.samples.begin(), run.samples.end());
   return ScopedAStatus::ok();
 }
 // Duplicates are kept as separate entries, and preLaunch uses the oldest one, so a client that
-// wants its own listener called empties the list first.
+// wants its own listener called empties the list first. A listener whose process has died is kept
+// like any other; while it is the oldest, preLaunch fails at its first callback.
 ScopedAStatus Server::registerListener(const std::shared_ptr<cfgsvr::IVxCamCfgSvrListener>& l,
                                        int32_t) {
   std::lock_guard<std::mutex> lock(mutex_);
